The test that destroying a Metal render surface drops its texture references uses a multisampled colour surface, which holds two textures. A multisampled depth surface with stencil can hold four: depth, stencil and a resolve texture for each. No test counts references for those, so a leak there would go unnoticed. Please cover destruction of such a depth surface, both when the device resolves depth itself and when the surface's resolve option asks for it. The colour surface's checks should stay as strict as they are now.

The present destruction test creates an 8 by 8 colour surface with 4 samples under id 5001. It takes an extra reference on `texture` and on `secondTexture`, calls `Destroy`, and expects each retain count to be 1. That is a good way to test ownership, because the extra reference keeps the object readable after the surface has let go of it. It is written out by hand for two named pointers, though, and it is tied to a colour record.

A depth record has more to release. `RenderSurfaceMetalDepth` adds `depthResolveTexture` and `stencilResolveTexture` to the two pointers a colour record has, and for depth format 2 `secondTexture` is the stencil texture. If `Destroy` forgot one of the two depth-only fields, the colour test would still pass, since those fields do not exist on its record. Such a mistake would cost one or two leaked textures for each multisampled depth target.

I could copy the colour test and write four retains, four counts and four releases, twice over for the two ways of getting resolve textures. That is a lot of repetition in which one forgotten line weakens the check silently. Instead I put the pattern into two fixture helpers. `RetainTextures` collects whatever textures a record holds and takes a reference on each, and `ExpectLastReferences` checks that each count is 1 and then drops the reference. The colour test uses the same helpers, so both kinds are held to one rule.

`RetainTextures` has to respect the record's size. A colour record is 64 bytes and a depth record is 80, so reading the resolve fields through `Depth()` on a colour record would read past its end. The helper therefore looks at `colorSurface` first. It also leaves null pointers out of the result, which makes the size of the vector meaningful: it is the number of textures the surface really owns. Each test asserts that size before destroying anything, so a texture that was never created cannot pass as one that was released.

For the colour surface the result is the same as today. Its vector holds 2 textures, `Destroy` leaves the test's reference on each, and both counts are expected to be 1. The explicit checks that `texture` and `secondTexture` become null stay where they are, and so does the second `Destroy` call. One small cost is that a failing count now reports from the helper, without saying which of the two textures it was.

For the depth surface, take 8 by 8 with 4 samples and depth format 2. Today no test counts its references at destruction. The new test expects 4 textures in the vector, then a null lookup for the id, an empty result from a second `RetainTextures` call, and a count of 1 on each of the 4 textures. If `Destroy` skipped the stencil resolve texture, for example, the record would still hold its pointer and its count would be at least 2, so the test would fail on both points.

The test runs this twice, under ids 5101 and 5102. The first pass has `hasDepthResolve` true, and the second has it false with `kSurfaceOptionDepthResolve` set on the record before `CreateDepth`, because the option has to be in place when the textures are made. Both routes should end with the same four fields filled, but they may well reach that state through different code, so it is worth pinning both. The fixture saves the Metal capabilities and copies them back in its `TearDown`, so the changed value does not reach another test.

Two details need care. `MetalTextures::Lookup` returns a retained and autoreleased texture, so a lookup before the count would add a reference that lasts until the pool drains. I therefore call it only after `Destroy`, when it should return null. The empty second collection matters as well, because the fixture destroys its records again during clean-up, and a stale pointer left in a depth record would then be released twice.

@@ -61,6 +61,30 @@
     // with color false.
     static RenderSurfaceMetal* Metal(RenderSurfaceBase* surface) { return static_cast<RenderSurfaceMetal*>(surface); }
     static RenderSurfaceMetalDepth* Depth(RenderSurfaceBase* surface) { return static_cast<RenderSurfaceMetalDepth*>(surface); }
+
+    // The textures a record holds, each with an extra reference. The references keep the textures
+    // alive after Destroy, so their counts can show that Destroy dropped exactly the surface's own.
+    static std::vector<MTLTexture*> RetainTextures(RenderSurfaceBase* surface)
+    {
+        std::vector<MTLTexture*> textures = { Metal(surface)->texture, Metal(surface)->secondTexture };
+        // A colour record has no room for the depth resolve fields.
+        if (!surface->colorSurface)
+            textures.insert(textures.end(), { Depth(surface)->depthResolveTexture, Depth(surface)->stencilResolveTexture });
+        textures.erase(std::remove(textures.begin(), textures.end(), nullptr), textures.end());
+        for (MTLTexture* texture : textures)
+            texture->retain();
+        return textures;
+    }
+
+    // Checks that the references of RetainTextures are the last ones, then drops them.
+    static void ExpectLastReferences(const std::vector<MTLTexture*>& textures)
+    {
+        for (MTLTexture* texture : textures)
+        {
+            EXPECT_EQ(texture->retainCount(), 1u) << "only this test's reference is left";
+            texture->release();
+        }
+    }
 
     std::vector<RenderSurfaceBase*> m_Surfaces;
 };
@@ -224,23 +248,35 @@
 {
     RenderSurfaceBase* color = NewSurface(true, 5001, 8, 8, 4);
     ASSERT_TRUE(MetalRenderSurfaces::CreateColor(color, 0));
-    MTLTexture* texture = Metal(color)->texture;
-    MTLTexture* resolve = Metal(color)->secondTexture;
-    // The extra references keep both textures alive after Destroy, so their counts can show that
-    // Destroy dropped exactly the surface's own reference.
-    texture->retain();
-    resolve->retain();
+    const std::vector<MTLTexture*> textures = RetainTextures(color);
+    ASSERT_EQ(textures.size(), 2u) << "the surface texture and its resolve texture";
     MetalRenderSurfaces::Destroy(color);
     EXPECT_EQ(MetalTextures::Lookup(5001), nullptr);
     EXPECT_EQ(Metal(color)->texture, nullptr);
     EXPECT_EQ(Metal(color)->secondTexture, nullptr);
-    EXPECT_EQ(texture->retainCount(), 1u) << "only this test's reference is left";
-    EXPECT_EQ(resolve->retainCount(), 1u);
-    // Dropping the test's own references lets the textures go.
-    texture->release();
-    resolve->release();
+    ExpectLastReferences(textures);
     // A second destruction finds nothing to release.
     MetalRenderSurfaces::Destroy(color);
+}
+
+TEST_F(MetalRenderSurfacesTest, DestroyReleasesTheStencilAndResolveTexturesOfADepthSurface)
+{
+    uint32_t id = 5100;
+    // The resolve textures come from the device's depth resolve or, without it, from the option.
+    for (bool deviceResolve : { true, false })
+    {
+        GetGraphicsCaps().metal.hasDepthResolve = deviceResolve;
+        RenderSurfaceBase* depth = NewSurface(false, ++id, 8, 8, 4);
+        if (!deviceResolve)
+            Metal(depth)->platformOptions = kSurfaceOptionDepthResolve;
+        ASSERT_TRUE(MetalRenderSurfaces::CreateDepth(depth, 2)) << deviceResolve;
+        const std::vector<MTLTexture*> textures = RetainTextures(depth);
+        ASSERT_EQ(textures.size(), 4u) << "depth, stencil and a resolve texture for each";
+        MetalRenderSurfaces::Destroy(depth);
+        EXPECT_EQ(MetalTextures::Lookup(id), nullptr);
+        EXPECT_TRUE(RetainTextures(depth).empty()) << "the record keeps no texture pointer";
+        ExpectLastReferences(textures);
+    }
 }
 
 TEST_F(MetalRenderSurfacesTest, ResolveOptionsAreClearedForMultisampledTargetsTheNextSetupDrops)
